The delay panel shares its row in the main column with the reverb, but these tests hardly hold that. The fold-box case checks only the delay's own size and the section-rule case reads only the delay's outcome, so a reverb left folded, given no area or drawn over the delay would go unnoticed. Make the tests check that an open row holds the reverb beside the delay, and that the reverb folds with it. Cover opening the siren over an open delay row, and folding the row while other sections are open. Existing checks stay.

The tests treat the delay row as if it held one panel. After the fold box is pressed, the fold-box case compares the delay's width with half of the main component's width, and the trailing comment says that the reverb takes the other half. Nothing there reads the reverb at all. The comment states a fact about two panels, while the check covers one of them.

The section-rule loop has the same limit. For each case it applies the rule and then reads the delay's expanded flag, the delayReverb section flag and whether the TIME knob has a width. A layout that opened the delay but forgot its neighbour would satisfy all three. From the program I know that MainComponent holds a reverbPanel, described as folding and opening with the delay panel beside it, so that promise is what I want to pin.

A concrete example shows the gap. Suppose the main component is 1440 wide and an open delay has bounds of 700 by 200. The present width check compares 700 with 720 and passes, and it passes just the same if the reverb has an empty rectangle or sits exactly on top of the delay. With the new check, the empty rectangle fails on isEmpty, and the overlapping one fails on the intersection of the two rectangles. A reverb of 700 by 200 at the same height, starting to one side of the delay, passes.

I put that check in a small helper, expectReverbBesideDelay, because the fold-box case, the loop and a new case all need it. It asks for three things: the reverb has an area, its vertical range overlaps the delay's, and the two rectangles do not intersect. Together these mean "beside" without saying which panel is on the left or how wide the gap is. I could demand equal tops and heights, but that would fix more of the layout than these tests state, and I would still have to check it against the layout code. Both panels are probably direct children of the main component, so their bounds share one coordinate space.

Beside is only half of the promise, because the reverb also has to change size with the row. In the fold-box case I record the reverb's bounds next to the delay's while both are folded. After the first press the reverb must be taller than it was, and after the second it must be back at exactly the recorded bounds. The delay is already held to its own recorded bounds at that point, so asking the same of its neighbour is consistent. I do not write 40 for the reverb, since the existing check gives that height for the delay only.

Two situations deserve cases of their own. The first is another section taking the room: at 800 pixels the siren and the delay row do not fit together, so opening the siren has to fold the row. The second is folding the row while the siren and the equaliser are marked open, which must leave both open, because the rule says that closing never closes another section. The shared rule cases may well include similar steps, but the loop looks only at the delay's side of them, so the neighbouring sections and the reverb would still go unchecked.

Both new cases begin from the same state, so openDelayRowAlone sets it: the initial window size, the other three sections closed, and the delay row opened through applySectionRule. It sets the panel's expanded flag before calling the rule, as the loop does for a delay step. Every section flag is written explicitly, so the cases do not depend on what a fresh column starts with. Neither case needs a display, because they call the rule directly instead of clicking.

In these two cases I compare the reverb's height before and after, not its full bounds. With the siren open, the folded strip may stand at another vertical position than in a column where everything is closed, so an exact position would be a wrong expectation. With an open height of 200, for example, a folded height of 40 passes the less-than check, whereas a reverb that stayed at 200 fails it. The delay itself is still checked through its flag and its TIME knob, which has no width when folded.

In the loop I call the helper only when the case expects the row to be open. What it describes is the open row, and I do not want to claim how two folded strips are arranged. The existing width check also stays, since it limits the delay's share of the window and the helper says nothing about widths. All the other present expectations remain as they are, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
     auto& panel = *main.delayPanel;
     test::peerClick (panel, { (float) panel.getWidth() - 20.0f, 20.0f });
 }
+
+// In an open delay row the reverb has an area of its own, level with the delay
+// and clear of it.
+void expectReverbBesideDelay (const MainComponent& main)
+{
+    const auto delay = main.delayPanel->getBounds();
+    const auto reverb = main.reverbPanel->getBounds();
+    EXPECT_FALSE (reverb.isEmpty());
+    EXPECT_TRUE (reverb.getVerticalRange().intersects (delay.getVerticalRange()));
+    EXPECT_FALSE (reverb.intersects (delay));
+}
+
+// The delay row as the only open section, at the window's initial size.
+void openDelayRowAlone (MainComponent& main)
+{
+    main.setSize (MainComponent::initialWidth, MainComponent::initialHeight);
+    main.column.sections.siren = false;
+    main.column.sections.equaliser = false;
+    main.column.sections.crossover = false;
+    main.column.sections.delayReverb = false;
+    main.delayPanel->expanded = true;
+    main.applySectionRule (ColumnSection::delayReverb, true);
+}
 }   // namespace
 
 TEST_F (MainDelay, FoldBoxOpensTheDelayRowAndTheRuleFoldsTheRest)
@@ -34,6 +57,8 @@
     EXPECT_TRUE (main.delayPanel->isVisible());
     EXPECT_FALSE (main.delayPanel->expanded);
     const auto folded = main.delayPanel->getBounds();
+    ASSERT_NE (main.reverbPanel, nullptr);
+    const auto foldedReverb = main.reverbPanel->getBounds();
     EXPECT_EQ (folded.getHeight(), 40);
 
     // 800 pixels high with the siren open: the delay row (200) beside it does
@@ -46,11 +71,14 @@
     EXPECT_GT (main.delayPanel->getHeight(), 40);
     EXPECT_GT (main.delayPanel->timeKnob->getWidth(), 0);
     EXPECT_LT (main.delayPanel->getWidth(), main.getWidth() / 2);   // the reverb takes the other half
+    expectReverbBesideDelay (main);
+    EXPECT_GT (main.reverbPanel->getHeight(), foldedReverb.getHeight());
 
     pressDelayFoldBox (main);
     EXPECT_FALSE (main.column.sections.delayReverb);
     EXPECT_FALSE (main.delayPanel->expanded);
     EXPECT_EQ (main.delayPanel->getBounds(), folded);
+    EXPECT_EQ (main.reverbPanel->getBounds(), foldedReverb);
     EXPECT_EQ (main.delayPanel->timeKnob->getWidth(), 0);
     main.removeFromDesktop();
 }
@@ -73,7 +101,44 @@
         EXPECT_EQ (main.delayPanel->expanded, c.after.delayReverb);
         EXPECT_EQ (main.column.sections.delayReverb, c.after.delayReverb);
         EXPECT_EQ (main.delayPanel->timeKnob->getWidth() > 0, c.after.delayReverb);
+        if (c.after.delayReverb)
+            expectReverbBesideDelay (main);
     }
+}
+
+TEST_F (MainDelay, OpeningTheSirenFoldsTheDelayRowWithItsReverb)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    openDelayRowAlone (main);
+    ASSERT_TRUE (main.column.sections.delayReverb);
+    expectReverbBesideDelay (main);
+    const auto openReverbHeight = main.reverbPanel->getHeight();
+
+    // 800 pixels high: the siren does not fit beside the open delay row.
+    main.applySectionRule (ColumnSection::siren, true);
+    EXPECT_TRUE (main.column.sections.siren);
+    EXPECT_FALSE (main.column.sections.delayReverb);
+    EXPECT_FALSE (main.delayPanel->expanded);
+    EXPECT_EQ (main.delayPanel->timeKnob->getWidth(), 0);
+    EXPECT_LT (main.reverbPanel->getHeight(), openReverbHeight);
+}
+
+TEST_F (MainDelay, FoldingTheDelayRowLeavesOtherSectionsOpen)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    openDelayRowAlone (main);
+    const auto openReverbHeight = main.reverbPanel->getHeight();
+
+    main.column.sections.siren = main.column.sections.equaliser = true;
+    main.delayPanel->expanded = false;
+    main.applySectionRule (ColumnSection::delayReverb, false);
+    EXPECT_FALSE (main.column.sections.delayReverb);
+    EXPECT_TRUE (main.column.sections.siren);
+    EXPECT_TRUE (main.column.sections.equaliser);
+    EXPECT_EQ (main.delayPanel->timeKnob->getWidth(), 0);
+    EXPECT_LT (main.reverbPanel->getHeight(), openReverbHeight);
 }
 
 TEST_F (MainDelay, MeterShowsTheEngineDelayLevel)
